`make_noted_temporary` notes the path before the file exists, and the note stays when the creation fails. If the name already belongs to a file that someone else made, an interruption between the note and `forget_temporary` deletes that file. An interrupted run should leave a file alone when this run's creation of it has not happened or has failed. A temporary file that was created and noted must still be removed, even if the interruption arrives during its creation. After a failed creation the caller should hold no note: `slot` is -1, and `errno` still gives the reason.

The handler decides what to delete from one thing, the state of a slot: it reads slots in `slot_noted` alone. So `slot_noted` has to mean "this run made the file with this path". At present it means less than that. `note` copies the path and stores `slot_noted` at once, and `make_noted_temporary` calls it before `make` has run. From that moment the handler is entitled to delete whatever lies at the path, whoever put it there.

The present comment says that a note ahead of its file is harmless. That is true when nothing exists at the path, because deleting a missing file does nothing. It is false when the name is taken. A creation that refuses existing files then fails, which is the right outcome, but the slot goes on naming the other file. There are two windows. One lies between the note and `creating.fetch_add(1)`, where the handler does not wait for this thread at all. The other begins when the failed creation counts itself out and ends when the caller gets round to `forget_temporary`.

Take a path `out/report.tmp` that another process has already created, and suppose that the claim gets slot 0. Under the present lines slot 0 becomes `slot_noted`, `make` returns false with `errno` at `EEXIST`, `creating` falls back to 0, and the function returns false with `slot` at 0. If Ctrl-C arrives now, the handler finds slot 0 noted and removes the other process's file. Under the new lines slot 0 is merely `slot_claimed` while `make` runs, it goes to `slot_free` when `make` returns false, and `slot` becomes -1. The same Ctrl-C finds nothing noted for that path.

The slot states already contain what I need. `slot_claimed` means that the slot is taken and its path is being written, and the handler passes over it. I only have to let that state last longer, until the result of `make` is known. That is why `note` turns into `claim_slot`, which leaves the slot claimed, and why the step to `slot_noted` moves into `make_noted_temporary`.

The claim itself must stay where it is, ahead of `creating.fetch_add(1)`. Finding a slot can link in a new block, which allocates, and the handler may have stopped a thread that holds the allocator's lock while it waits for the count to fall. Moving the whole of `note` behind `make` would be the shorter way to fix the order, but it would put that allocation inside the counted span and bring in a deadlock. Splitting the claim from the note avoids this: what happens after `make` is a few atomic loads and one store.

The other half of the order matters just as much. A file that has been made must not escape the handler, so the store of `slot_noted` has to come before `creating.fetch_sub(1)`. The handler sets `ending`, waits for `creating` to reach 0, and only then looks at the slots. These operations are sequentially consistent, so a handler that sees the count at 0 after this creation also sees its slot noted. If the handler sets `ending` first, the creation sees it, counts itself out and waits for the end, with its slot still claimed and no file made. The calling thread cannot be interrupted between `make` and the store, since `EndingsHeldOff` covers the whole function.

For a creation that succeeds, say `out/fresh.tmp` in slot 0, the caller gets the same as today: true, and `slot` at 0. What differs is the inside: slot 0 is claimed during `make` and noted just before the count falls. An interruption that arrives in the middle of `make` waits for the count, then finds slot 0 noted and removes the file.

On failure I free the slot at once and set `slot` to -1, so that the caller is not left with a number that means nothing. Setting -1 is necessary once the slot is freed here. If the old number stayed in `slot`, a later `forget_temporary` could free a slot that another thread has claimed in the meantime, and that thread's file would lose its note. With -1, `forget_temporary` returns immediately. In `files.cpp` the caller forgets `write.noted` just before it calls `make_noted_temporary`, probably in a loop over candidate names, and that call is simply a no-op after a failure.

The interface already uses -1 for a path that is too long to be noted, and that case keeps its meaning: `claim_slot` returns -1, the creation still goes ahead, and the guard `slot >= 0` skips the state change. A failed creation now shares the value, which fits, because in both cases there is no note to forget. `errno` is saved right after `make` and put back at the end, so the reason for the failure reaches the caller as before.

Two functions now need to get from a slot number to its state, so I take the walk through the blocks out of `forget_temporary` and make it `state_of`. With 64 slots to a block, slot 70 lies one block along at index 6, exactly as the present arithmetic gives. The comments on the slots and on `creating` also need to state the new rule, since both explain the order on which the handler relies.

A test should create a file by other means, call `make_noted_temporary` on the same path with a `make` that opens exclusively, and check for false, `EEXIST` and a `slot` of -1. Then a child process that is interrupted after such a failure should leave the file in place, while one that is interrupted after a successful creation should leave no temporary file behind. It is also worth checking that a second creation after a failed one gets a usable slot, and that forgetting -1 does not disturb it.

@@ -13,9 +13,10 @@
 namespace {
 
 // The handler may only touch memory that is whole at any moment: a slot's path is written while the slot is
-// claimed but not yet noted, and the handler reads noted slots alone. Slots come in blocks, one more linked in
-// whenever every slot is taken, so that any number of workers each have theirs; a block, once linked, stays.
-// Lock-free atomics are safe in a handler.
+// claimed but not yet noted, and the handler reads noted slots alone. A slot is noted once this run has made its
+// file and no sooner: until then the name may be that of a file someone else made, which is not ours to remove.
+// Slots come in blocks, one more linked in whenever every slot is taken, so that any number of workers each have
+// theirs; a block, once linked, stays. Lock-free atomics are safe in a handler.
 enum SlotState : int { slot_free, slot_claimed, slot_noted };
 constexpr int slots_per_block = 64;
 constexpr std::size_t path_room = 4096;
@@ -32,7 +33,8 @@
 // Creations under way, and whether an interruption has begun: the handler sets `ending` and then waits for
 // `creating` to fall to 0, while a creation counts itself in and then looks at `ending`. In the one order of
 // these sequentially consistent operations one of the two sees the other, so no file comes into being after the
-// handler has removed the noted ones.
+// handler has removed the noted ones. A creation notes the file it made before it counts itself out, so the handler,
+// once it has seen the count at 0, finds that note too.
 std::atomic<int> creating = 0;
 std::atomic<bool> ending = false;
 
@@ -46,7 +48,9 @@
     return next;
 }
 
-int note(const char* path) {
+// Takes a free slot and writes `path` into it. The slot stays claimed, which the handler passes over, until the
+// creation has ended one way or the other. -1 when the path is too long. May allocate.
+int claim_slot(const char* path) {
     std::size_t n = std::strlen(path);
     if (n >= path_room) return -1;
     SlotBlock* block = &first_block;
@@ -55,9 +59,15 @@
             int expected = slot_free;
             if (!block->states[at].compare_exchange_strong(expected, slot_claimed)) continue;
             std::memcpy(block->paths[at], path, n + 1);
-            block->states[at].store(slot_noted);
             return base + at;
         }
+}
+
+// The state of the slot that claim_slot numbered `slot`; its block is linked in already, so nothing is allocated.
+std::atomic<int>& state_of(int slot) {
+    SlotBlock* block = &first_block;
+    for (int b = 0; b < slot / slots_per_block; ++b) block = block->next.load();
+    return block->states[slot % slots_per_block];
 }
 
 // A thread that would create a file once the run is ending waits for the end instead.
@@ -86,9 +96,9 @@
 
 bool make_noted_temporary(const char* path, int& slot, bool (*make)(void* context), void* context) {
     EndingsHeldOff held;  // nothing where the handler has a thread of its own
-    // Noted before the creation is counted in: a new block of slots takes memory, and the handler, waiting for the
-    // count to fall, may have stopped a thread that holds the allocator's lock. A note ahead of its file is harmless.
-    slot = note(path);
+    // Claimed before the creation is counted in: a new block of slots takes memory, and the handler, waiting for the
+    // count to fall, may have stopped a thread that holds the allocator's lock.
+    slot = claim_slot(path);
     creating.fetch_add(1);
     if (ending.load()) {
         creating.fetch_sub(1);
@@ -96,6 +106,11 @@
     }
     bool made = make(context);
     int failure = errno;
+    // Noted only now that the file is known to be ours, and before the creation is counted out, so that the handler
+    // cannot miss it. When the creation failed, whatever has that name is someone else's: the slot is given back, and
+    // the caller gets no number by which it could later free a slot that another thread has claimed since.
+    if (slot >= 0) state_of(slot).store(made ? slot_noted : slot_free);
+    if (!made) slot = -1;
     creating.fetch_sub(1);
     errno = failure;
     return made;
@@ -103,9 +118,7 @@
 
 void forget_temporary(int slot) {
     if (slot < 0) return;
-    SlotBlock* block = &first_block;
-    for (int b = 0; b < slot / slots_per_block; ++b) block = block->next.load();
-    block->states[slot % slots_per_block].store(slot_free);
+    state_of(slot).store(slot_free);
 }
 
 }  // namespace bf
